A pool reports through `getLoadCount()` how many loads have run, and programs built elsewhere from the shader files rely on a change of that number to rebuild themselves. The pool tests compare package addresses and printed text but do not look at the count, so a reload that failed to move it would go unnoticed. Please cover it: zero before the first load, one more after each successful load or reload, unchanged when a loaded shared pool is fetched again, and separate for each pool. Also cover a full rebuild after a failed reload.

`ProgramPool` offers `getLoadCount()`, and its contract is that each reload counts, so that programs built from the shader files elsewhere rebuild themselves when the number changes. That makes the count a signal that other code acts on. The pool tests take a `PoolSnapshot` to compare a pool before and after an event, but this struct holds only `packages`, the addresses by slot number. The count is not part of the comparison.

The consequence is a silent failure. If `reload()` rebuilt its packages but left the count where it was, the reload test would still see new addresses and the closing "Done!" line, and it would pass. Programs that follow the count would meanwhile keep running the old shader text after F9. The opposite fault, a count that moves when nothing was loaded, would make them rebuild for no reason.

The natural home for the number is `PoolSnapshot`, because it already means "the pool at one moment". I add a `loadCount` field and let `snapshot()` fill it from `getLoadCount()`. A test that holds a snapshot can then compare the addresses and the count from the same moment, without a loose variable beside it. The field defaults to 0, and the existing uses of `packages` are unaffected.

I could instead write one separate test for the count and leave the others alone. However, the events that matter are already staged in the existing tests: the first load, a reload with a program that does not link, the recovery after a broken include, and the repeated `getInstance()` call. Checking the count at those points costs a line or two each and ties the number to the behaviour around it. New tests are needed only for situations that I want to stage on their own.

For the first load the values are fixed. A pool that has just been constructed must report 0, since nothing is loaded until `load()` is called, and after the successful load it must report 1. Today that test checks `isLoaded()` at both points, which goes from false to true but cannot tell one load from two. With the count, a pool that loaded itself twice during a single call would fail with 2 against the expected 1.

The reload test gives the clearest example. Its pool has loaded once, so `before.loadCount` is 1, and after `reload()` the expected value is 2. Suppose the count stayed at 1: under the present checks the output still starts and ends correctly and the test passes, while under the new check it fails with 1 against 2. This reload also includes a program that fails at linking, and the pool still counts as loaded, so the test pins down that such a reload is counted like any other.

Failed loads need more care. The contract says how many loads have run, but it does not say plainly whether a load that stops halfway is included. I do not want a test to settle that by accident. So I read the count after the failure and require the successful reload that follows to add exactly one to it, which holds under either reading.

The include test ends with such a recovery: two failed reloads, then a valid file and a reload that prints "Done!". Reading the count just before that last reload and expecting one more afterwards fits there. I also want the same situation for a missing fragment file, with the slots checked one by one, because that failure leaves the pool with a mixture of new and old packages. The neighbouring test of the failed reload stops at that mixture, so a test of its own follows it and carries on to the repaired file.

In that new test it matters which snapshot the addresses are compared with. The failed reload has already replaced some packages, and the allocator may hand out a freed address again, so a comparison with the first snapshot could report a match by pure chance. I therefore take a second snapshot, `mixed`, after the failure and compare against that one. This relies on the pool creating a new package before it deletes the old one in the same slot, which is probably so, since the existing reload test makes the same comparison. The first snapshot still serves for the count: someone who remembered 1 from before the failure must see a larger number after the recovery.

The second new test concerns independence. Two pools can exist side by side, and a count shared between them would send the followers of one pool into rebuilding because of the other. I load the first pool and expect the second still to report 0. Then I load the second, reload the first twice, and expect 2 and 3 there. The idle pool must keep both its count and its package addresses.

For the process-wide pool I avoid a fixed number. The test begins with a `getInstance()` call that fails, and whether that attempt is counted depends on the open question above and on whether the pool object survives the failure. It is enough that the count is above 0 once the pool is loaded, and that fetching the pool again leaves it equal to `first.loadCount`. That complements the address comparison: the addresses show that the slots were not rebuilt, and the count shows that followers are not told otherwise.

All of this stays within the tests and calls only what the pool already declares publicly. No existing expectation is removed or loosened. The files are written and removed through the fixture's temporary directory, and the new tests capture the text printed by their reloads, so it does not clutter the test output. The number of slots is taken from `tableOrder()`, so the rebuild test holds on drivers with and without image stores in compute shaders.

@@ -112,13 +112,17 @@
 
 // Package addresses indexed by slot number, with null for an empty slot. The pointers are not
 // owned and may dangle after a reload, so the tests only compare them and do not dereference them.
+// loadCount is the pool's count at the same moment; programs built elsewhere from the shader files
+// rebuild themselves when it changes.
 struct PoolSnapshot {
     std::vector<ShaderPackage*> packages;
+    int loadCount = 0;
 };
 
 PoolSnapshot snapshot(const ShaderPool& pool)
 {
     PoolSnapshot s;
+    s.loadCount = pool.getLoadCount();
     for (int slot = 0; slot < ShaderPool::slotCount; ++slot)
         s.packages.push_back(pool.getPackage(slot));
     return s;
@@ -172,12 +176,14 @@
 {
     ShaderPool pool;
     EXPECT_FALSE(pool.isLoaded());
+    EXPECT_EQ(pool.getLoadCount(), 0);
     bool loaded = false;
     // A successful load prints nothing; the exact comparison with an empty string also catches
     // stray compiler or linker logs.
     EXPECT_EQ(capturedOutput([&] { loaded = pool.load(); }), "");
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(pool.isLoaded());
+    EXPECT_EQ(pool.getLoadCount(), 1);
     EXPECT_EQ(pool.getFilledSlots(), tableOrder());
     for (int slot = 0; slot < ShaderPool::slotCount; ++slot) {
         SCOPED_TRACE(slot);
@@ -300,6 +306,8 @@
     ASSERT_GT(output.size(), first.size() + 6) << "the link log is missing: " << output;
     EXPECT_EQ(output.substr(0, first.size()), first);
     EXPECT_EQ(output.substr(output.size() - 6), "Done!\n");
+    // The program that does not link makes no difference: the reload counts like any other.
+    EXPECT_EQ(pool.getLoadCount(), before.loadCount + 1);
     EXPECT_TRUE(pool.isLoaded());
     EXPECT_EQ(pool.getFilledSlots(), tableOrder());
     ASSERT_NE(pool.coarseSkinned(), nullptr);
@@ -340,6 +348,53 @@
             EXPECT_EQ(pool.getPackage(slot), before.packages[slot]);
         }
     }
+}
+
+// A failed reload leaves a mixture of new and old packages. Once the file is back, the next reload
+// replaces them all, and whoever remembers a count from before the failure can tell.
+TEST_F(ShaderPoolGLTest, ReloadAfterAFailureRebuildsEveryTableSlot)
+{
+    const char* const missing = "content/shader/buffers_to_texture/buffers_to_texture.frag";
+    ShaderPool pool;
+    ASSERT_TRUE(pool.load());
+    const PoolSnapshot before = snapshot(pool);
+    files.remove(missing);
+    capturedOutput([&] { pool.reload(); });
+    ASSERT_FALSE(pool.isLoaded());
+    // The packages are compared with this snapshot and not with the first one, because an address
+    // freed by the failed reload may be handed out again.
+    const PoolSnapshot mixed = snapshot(pool);
+
+    files.write(missing, kPlainFragmentSource);
+    EXPECT_EQ(capturedOutput([&] { pool.reload(); }), "Shaders unloaded. Recompiling...Done!\n");
+    EXPECT_TRUE(pool.isLoaded());
+    EXPECT_EQ(pool.getFilledSlots(), tableOrder());
+    EXPECT_EQ(pool.getLoadCount(), mixed.loadCount + 1);
+    EXPECT_GT(pool.getLoadCount(), before.loadCount);
+    for (int slot : tableOrder()) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(pool.getPackage(slot), mixed.packages[slot]) << "not rebuilt";
+    }
+}
+
+// Two pools side by side: loading or reloading one is no reason to rebuild what follows the other.
+TEST_F(ShaderPoolGLTest, LoadCountBelongsToItsOwnPool)
+{
+    ShaderPool reloaded;
+    ShaderPool idle;
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(idle.getLoadCount(), 0);
+    ASSERT_TRUE(idle.load());
+    const PoolSnapshot idleBefore = snapshot(idle);
+    // The first load made the count 1, so the two reloads bring it to 2 and 3.
+    for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        capturedOutput([&] { reloaded.reload(); });
+        ASSERT_TRUE(reloaded.isLoaded());
+        EXPECT_EQ(reloaded.getLoadCount(), count);
+    }
+    EXPECT_EQ(idle.getLoadCount(), idleBefore.loadCount);
+    EXPECT_EQ(snapshot(idle).packages, idleBefore.packages);
 }
 
 // The skinned capture and the SuSh step are their files built with a
@@ -400,9 +455,11 @@
                           + "/" + shader + "!\nError!\n");
 
     files.write("content/shader/common/helper.glsl", "vec4 helper() { return ftransform(); }\n");
+    const int countBeforeRecovery = pool.getLoadCount();
     // After two failed reloads the same pool recovers fully once the file is valid again, with no
     // need to construct a new one.
     EXPECT_EQ(capturedOutput([&] { pool.reload(); }), "Shaders unloaded. Recompiling...Done!\n");
+    EXPECT_EQ(pool.getLoadCount(), countBeforeRecovery + 1);
     EXPECT_TRUE(pool.isLoaded());
 }
 
@@ -454,6 +511,10 @@
     // Equal package addresses show that the second getInstance() call did not rebuild the slots;
     // the equal pool pointer alone would not reveal a reload in place.
     EXPECT_EQ(snapshot(*pool).packages, first.packages) << "a loaded pool was built again";
+    // The count stays too, so programs that follow it are not rebuilt by a mere getInstance().
+    // Its value is left open, because the failed first attempt may or may not be included.
+    EXPECT_GT(first.loadCount, 0);
+    EXPECT_EQ(pool->getLoadCount(), first.loadCount);
 }
 
 }  // namespace
